In WrapAtSpacers mode, when a line breaks, the items after its last spacer move down together, but the line they leave keeps their height. If one of them is taller than the items that stay, a blank band opens above the next line, and both the reported height and the parent's minimum height come out too large. The placing pass also moves those widgets twice, first onto the line they cannot stay on. A line should be as tall as the items that remain on it, and a placing pass should move a widget at most once. Break positions must stay as they are.

doLayout() walks the items once and does three things for each item as soon as it fits: it calls setGeometry() on the widget if this is not a test pass, it advances x, and it raises bottom to y plus the item's height. That is sound as long as an item that has been handled stays where it is. In WrapAtSpacers mode this does not hold, because an item that overflows sends the index back to lastSpacer, and the whole group after that spacer is handled again on the next row.

The trouble is what the first visit leaves behind. The assignment y = bottom + verticalSpacing_ runs before the code decides whether the group goes back, and by then bottom already includes the items that are about to leave. It is never lowered afterwards. The next row therefore starts below the tallest item that was ever tried on the old row, not below the tallest item that stays there.

The example in the existing comment shows this once the heights differ. Take 100 pixels, no margins, both spacings 4, A 60 wide and 10 tall, a spacer of 10, B 20 wide and 30 tall, and C 30 wide and 10 tall. A goes to x = 0 and bottom becomes 10. The spacer goes to 64, and B goes to 74, which raises bottom to 30. C would start at 98 and end at 127, past the last column 99, so y becomes 34. B and C land at 0 and 24 in a row that starts at 34, and the height returned is 64. A is only 10 tall, so 20 pixels between A and that row are blank on top of the spacing.

With the row settled first, the same input gives another result. B leaves the row before the row is closed, so bottom is 10 and the next row starts at 14. B and C get the same x positions, 0 and 24, and the height is 44. If B is 10 tall instead, both versions give a second row at 14 and a height of 24. This explains why the fault stays hidden while the items share one height.

The placing pass has a second symptom with the same cause. In the first example B receives setGeometry() at (74, 0) and then again at (0, 34). When the layout runs again at the same width, B goes from its final place to the wrong row and back. For a visible widget that means needless move handling and probably extra repainting. Correcting bottom alone would leave this as it is.

So I want the row to be provisional until its end is known. A small file-local class, OpenRow, holds the current x and y, the bottom of the closed rows, and the items accepted so far with their intended geometry. Only close() raises bottom and calls setGeometry(). Until then an item can leave the row and have no effect on the height or on its widget.

A smaller remedy would be to remember bottom when a spacer is accepted and to restore that value on going back. It would repair the height, but the widgets would still be moved twice, and one more variable would have to be kept in step with lastSpacer. Another way is to run a test pass for the breaks and then a placing pass over the recorded result. That needs a record of all rows, although at most one row is ever undecided. Buffering that single row solves both problems and keeps one loop for measuring and placing, so the two kinds of pass still share the breaking rules.

I keep the step back in the loop instead of carrying the group straight into the new row. After the break the group has to be checked against the full width again, because it may be wider than a row. Setting i to lastSpacer and clearing lastSpacer already does that: the second overflow finds no spacer and breaks before the item that does not fit. The order does change, though. Whether the group moves has to be decided before the row closes, so that condition is computed first, in moveGroup, and used again after the break.

The spacer itself stays on the old row, as it does now. removeAfter() drops only the items whose index is greater than lastSpacer, so the spacer still gets its geometry there and still counts with its own height. A spacer that overflows is a different case: it is dropped at the break, nothing leaves the row, and moveGroup is false for it. In WrapAnywhere mode moveGroup is always false, so rows close with everything they hold, and the results there do not change.

The test for the start of a line needs care. It is tempting to ask whether the buffered row is empty, but the present check compares x with x0. These differ for an item of zero width when the horizontal spacing is 0, and the main window sets exactly that spacing on its layout. I therefore keep atStart() as a comparison of positions. The overflow check likewise keeps its inclusive arithmetic: an item 30 wide at x = 70 ends at 99 and fits in columns 0 to 99.

An item wider than a whole row still overflows at the start of that row. Today this assigns y from the same bottom again, and closing an empty row does the same, since bottom does not move. With a top of 0 and a vertical spacing of 4, such an item in first position starts at 4 both before and after. I leave that alone, because break positions are not what is wrong here.

The last row has no overflow to end it, so it must be closed after the loop and before height is computed. If this were forgotten, the last row would neither be counted nor placed. The height then feeds the parent's minimum height when resizeParent_ is set, so the parent loses the blank band too. Items without a widget are still counted and not placed, because the buffered entry keeps a null widget for them and close() checks for it.

Callers need no change, since doLayout() keeps its signature and its return value keeps its meaning. What they can notice is a smaller height when a moved group was taller than what it left behind, with the rows below moving up accordingly. A widget also gets its geometry at the end of its row instead of immediately, but rows still close from top to bottom and place their items in list order.

A test should pin the uneven example: a height of 44 at width 100, with B at (0, 14) and C at (24, 14). The same items in WrapAnywhere mode should still give B at (74, 0) and C at (0, 34), because there B really stays on the first row. A widget that counts its move events while shown could confirm that a repeated placing pass at the same width does not disturb B. A group wider than the row is worth a case as well, to show that it still breaks before the overflowing item and that the loop ends.

@@ -1,12 +1,13 @@
 /*
  * Flows items into rows and works out the height they take. doLayout() does both jobs:
  * heightForWidth() calls it as a test that moves nothing, setGeometry() calls it to place the
- * widgets, so both follow the same breaking rules. In the placing pass it can also set the
- * parent's minimum height.
+ * widgets, so both follow the same breaking rules. A row is settled before its height counts and
+ * its widgets move. In the placing pass doLayout() can also set the parent's minimum height.
  */
 #include "appwidgets/ywraplayout.h"
 
 #include <algorithm>
+#include <vector>
 
 YWrapSpacerItem::YWrapSpacerItem(int width, QWidget* parent) : QWidget(parent), width_(width) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -92,26 +93,84 @@
   doLayout(rect, false);
 }
 
+namespace {
+
+// An item of the row being filled, with the geometry it gets if it stays in that row.
+struct RowItem {
+  int index;
+  QWidget* widget;  // null for an item that is not a widget
+  QRect geometry;
+};
+
+// The row being filled. Its items count towards the height and have their widgets moved only when
+// the row closes, so until then an item can leave the row without a trace.
+class OpenRow {
+ public:
+  OpenRow(int left, int right, int top)
+      : left_(left), right_(right), x_(left), y_(top), bottom_(top) {}
+
+  bool atStart() const { return x_ == left_; }
+
+  // Both sides are last pixels, hence the - 1: in columns 0 to 99, an item 30 wide at x = 70
+  // ends at 99 and still fits.
+  bool fits(int width) const { return x_ + width - 1 <= right_; }
+
+  void add(int index, QWidget* widget, const QSize& size, int gap) {
+    items_.push_back(RowItem{index, widget, QRect(QPoint(x_, y_), size)});
+    x_ += size.width() + gap;
+  }
+
+  // Takes out the items after the given index. It does not wind x back, so next() must follow.
+  void removeAfter(int index) {
+    while (!items_.empty() && items_.back().index > index) items_.pop_back();
+  }
+
+  void close(bool place) {
+    for (const RowItem& item : items_) {
+      bottom_ = std::max(bottom_, y_ + item.geometry.height());
+      if (place && item.widget) item.widget->setGeometry(item.geometry);
+    }
+    items_.clear();
+  }
+
+  // Closes the row and starts another one below it.
+  void next(int spacing, bool place) {
+    close(place);
+    y_ = bottom_ + spacing;
+    x_ = left_;
+  }
+
+  // Where the closed rows end.
+  int bottom() const { return bottom_; }
+
+ private:
+  const int left_;
+  const int right_;
+  int x_;
+  int y_;
+  int bottom_;
+  std::vector<RowItem> items_;
+};
+
+}  // namespace
+
 int YWrapLayout::doLayout(const QRect& rect, bool test) const {
   QMargins m = contentsMargins();
-  const int x0 = rect.left() + m.left();
-  const int right = rect.right() - m.right();
-  int y = rect.top() + m.top();
-  int bottom = y;
-  int x = x0;
+  OpenRow row(rect.left() + m.left(), rect.right() - m.right(), rect.top() + m.top());
   int lastSpacer = -1;
   for (int i = 0; i < items_.size(); ++i) {
     QLayoutItem* item = items_.at(i);
     QWidget* widget = item->widget();
     const bool spacer = qobject_cast<YWrapSpacerItem*>(widget) != nullptr;
-    if (spacer && x == x0) continue;          // spacers never begin a line
+    if (spacer && row.atStart()) continue;       // spacers never begin a line
     if (widget && widget->isHidden()) continue;  // takes no room, keeps its geometry
     QSize size = item->sizeHint();
-    // Both sides are last pixels, hence the - 1: in columns 0 to 99, an item 30 wide at x = 70
-    // ends at 99 and still fits.
-    if (x + size.width() - 1 > right) {
-      y = bottom + verticalSpacing_;
-      x = x0;
+    if (!row.fits(size.width())) {
+      // The group after the last spacer leaves the row before the row closes. Otherwise a tall
+      // item of the group would still push the next row down.
+      const bool moveGroup = wrapMode_ == WrapAtSpacers && !spacer && lastSpacer != -1;
+      if (moveGroup) row.removeAfter(lastSpacer);
+      row.next(verticalSpacing_, !test);
       if (spacer) {
         lastSpacer = -1;  // the break takes the spacer's place
         continue;
@@ -120,20 +179,19 @@
       // overflow. The index goes back to the spacer, the loop steps on to B, and B and C land at 0
       // and 24 of the next row. Clearing lastSpacer stops a group wider than the row from going
       // back forever; it then breaks before the item that overflows.
-      if (wrapMode_ == WrapAtSpacers && lastSpacer != -1) {
-        i = lastSpacer;  // place the whole group after the spacer again
+      if (moveGroup) {
+        i = lastSpacer;  // the whole group after the spacer goes into the new row
         lastSpacer = -1;
         continue;
       }
     }
     if (spacer) lastSpacer = i;
-    if (widget && !test) widget->setGeometry(x, y, size.width(), size.height());
     // A spacer adds only its own width, but the item before it has already added the spacing: a
     // spacer of 10 makes a gap of 14.
-    x += size.width() + (spacer ? 0 : horizontalSpacing_);
-    bottom = std::max(bottom, y + size.height());
-  }
-  int height = bottom - rect.top() + m.bottom();
+    row.add(i, widget, size, spacer ? 0 : horizontalSpacing_);
+  }
+  row.close(!test);  // no overflow ends the last row
+  int height = row.bottom() - rect.top() + m.bottom();
   if (!test && resizeParent_) {
     QWidget* parent = parentWidget();
     // Set only on a change, since a new minimum size asks for another layout pass.
